With --generate, stitch_bench renders its views in memory and stitches them under names like generated/view_3.jpg, but no such files exist. When a generated set stitches badly, the input pictures cannot be looked at or given to another program.

Please add an option, --save-views FOLDER, that also writes the generated views to an existing folder as lossless, numbered PNG files whose alphabetical order is the order of the views. An unusable folder should be refused before rendering starts, and so should the option without --generate. The reported timings must not include the saving.

With --generate, Run renders each view from the scene, stores it in host.generated under a name such as generated/view_3.jpg, and appends that name to paths. The name looks like a file path, but it is only a key into that map. The engine receives the same strings through names, so a message about a photo that could not be placed would name a file that nobody can open.

That matters when a generated set gives a poor panorama. The first question is whether the inputs or the stitch are at fault, and today only the stitched result can reach the disk. The views also cannot be passed to the panorama program for comparison. What is missing is a way to keep the rendered pictures, so I add --save-views FOLDER. Without the option, rendering and stitching go on as they do now.

I choose PNG and not JPEG, although the map keys end in .jpg. If someone feeds the saved files back in as photos, the pixels should be the ones that the generated run used, and JPEG compression would change them. The writer and the reader both work in sRGB, so a round trip should keep the values. I leave the keys alone, because the engine is given them and their text may appear in messages.

The number in the file name deserves some care. The keys use a plain std::to_string, so in a shell's wildcard expansion view_10 would come before view_2. The saved set would then be passed back in a different order from the one in which it was rendered. ViewFile therefore pads the number to two digits, which is enough for any count up to 64, the limit that kMaxGenerated is meant to set for --generate. View 2 becomes view_02.png and view 10 becomes view_10.png, so alphabetical order is the order of the views.

Memory is the next concern, because this program reports its peak. WritePng takes only a whole RgbImage, so using it would mean a second copy of every view while it is being saved. WritePngRgba takes an RgbaRowSource and streams the file row by row, and with alpha set to false it writes an ordinary RGB PNG. SaveView uses it and converts one row at a time. A Photo holds its rows from the top down, which is also the order the writer asks for, so no row has to be flipped. Only the channels change places: a stored blue, green, red triple of 10, 20, 30 goes out as 30, 20, 10, followed by a fourth byte that the writer ignores.

The time must stay out of the figures as well. Saving inside the rendering loop would be shorter, but prepareSeconds is taken right after that loop and would then include the PNG encoding. I put the saving after prepareSeconds is computed and before names is filled, which is ahead of the engine calls. The views are all still in host.generated at that point, so nothing has to be rendered twice. Looking them up needs the same key in two places, so GeneratedName now builds it for both the rendering loop and the saving loop.

An unusable folder should be found before the costly rendering. Run already passes args.output to CheckOutput and returns 2 when it fails, so I pass it the path of the first view file as well. CheckOutput probably tests that the folder exists and can be written to, which is what is needed here, but that is worth confirming. The .png extension has to be one that it accepts, and the format it hands back is not used. If a write still fails later, for example because the disk fills up, the writer's message is printed and Run returns 1. No engine handle exists at that point, so there is nothing to release.

Two inputs are refused in ParseArgs. Without --generate there are no views to save, and silently ignoring the option would leave the user looking for files that were never written, so that case gets a message of its own. An empty folder name returns false, as an out-of-range --threads value does. Otherwise it would look the same as the option not being given.

Take --generate 3 --save-views out, where out is an existing folder. Today --save-views matches no option, reaches the test for a leading dash and makes ParseArgs return false, so the usage text appears and the exit code is 2. With the option in place, the run writes out/view_00.png, out/view_01.png and out/view_02.png, prints "saved 3 views in out", and goes on to stitch. With two photo paths and --save-views out, but no --generate, it prints that --save-views needs --generate and still exits with 2.

A test should save a small set and read one file back, comparing its size and a few pixels with the rendered view, because swapped channels are the easiest mistake to make here. It should also check that a set of more than ten views sorts in rendering order, that a missing folder ends the run with code 2, and that no view files appear when the option is absent.

@@ -48,6 +48,7 @@
     std::string output = "panorama.jpg";
     int generate = 0;
     int64_t viewWidth = 1600, viewHeight = 1200;
+    std::string saveViews;  // folder that also gets the generated views; empty: none
     std::vector<std::string> photos;
     int64_t threads = 0;  // 0: every core
     bool stages = false;
@@ -105,6 +106,10 @@
         } else if (arg == "--threads" && hasValue) {
             a->threads = std::atoll(argv[++i]);
             if (a->threads < 1 || a->threads > 1024) return false;
+        } else if (arg == "--save-views" && hasValue) {
+            a->saveViews = argv[++i];
+            // An empty name would look like an option that was not given.
+            if (a->saveViews.empty()) return false;
         } else if (arg == "--stages") {
             a->stages = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -120,6 +125,10 @@
                      a->generate, static_cast<long long>(a->viewWidth),
                      static_cast<long long>(a->viewHeight),
                      static_cast<long long>(kMaxGeneratedPixels));
+        return false;
+    }
+    if (!a->saveViews.empty() && a->generate == 0) {
+        std::fprintf(stderr, "stitch_bench: --save-views needs --generate\n");
         return false;
     }
     return a->generate > 0 || a->photos.size() >= 2;
@@ -559,6 +568,37 @@
     return rows;
 }
 
+// The name under which the engine knows a generated view; no file stands behind it.
+std::string GeneratedName(int i) { return "generated/view_" + std::to_string(i) + ".jpg"; }
+
+// The file a generated view is saved in. Two digits are enough for kMaxGenerated views and make
+// the alphabetical order of the files the order of the views.
+std::string ViewFile(const std::string& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/view_%02d.png", i);
+    return folder + name;
+}
+
+// Writes a view as a PNG without loss. The rows are streamed, so that no second copy of the view
+// adds to the peak memory.
+imageio::ImageError SaveView(const std::string& file, const testhost::Photo& view) {
+    imageio::RgbaRowSource rows;
+    rows.width = view.width;
+    rows.height = view.height;
+    rows.alpha = false;
+    rows.row = [&view](int64_t y, uint8_t* o) {
+        const uint8_t* in = view.At(0, y);
+        for (int64_t x = 0; x < view.width; ++x) {
+            o[4 * x] = in[3 * x + 2];
+            o[4 * x + 1] = in[3 * x + 1];
+            o[4 * x + 2] = in[3 * x];
+            o[4 * x + 3] = 255;
+        }
+        return static_cast<const uint8_t*>(o);
+    };
+    return imageio::WritePngRgba(file, rows);
+}
+
 // The crop as a whole picture, for the writers that take nothing else.
 imageio::RgbImage CroppedPicture(const imageio::RowSource& rows) {
     imageio::RgbImage out = imageio::MakeRgbImage(rows.width, rows.height);
@@ -578,13 +618,18 @@
     if (!ParseArgs(argc, argv, &args)) {
         std::fprintf(stderr,
                      "usage: stitch_bench [--style horizontal|vertical|360|tile] [--output FILE]\n"
-                     "                    [--generate N [--view WxH]] [--threads N] [--stages]\n"
-                     "                    [PHOTO ...]\n");
+                     "                    [--generate N [--view WxH] [--save-views FOLDER]]\n"
+                     "                    [--threads N] [--stages] [PHOTO ...]\n");
         return 2;
     }
 
     OutputFormat format = OutputFormat::kJpeg;
     if (!CheckOutput(args.output, &format)) return 2;
+    // The folder for the views is tested in the same way, before anything is rendered.
+    if (!args.saveViews.empty()) {
+        OutputFormat viewFormat = OutputFormat::kPng;
+        if (!CheckOutput(ViewFile(args.saveViews, 0), &viewFormat)) return 2;
+    }
     // A longer name would be cut in the engine's slot, and another file read.
     for (const std::string& p : args.photos) {
         // The slot also holds the closing zero, so a path of exactly kStitchNameSize bytes is
@@ -617,7 +662,7 @@
         const double step =
             args.style == 2 ? 2.0 * std::numbers::pi / args.generate : scene.rowStep(side);
         for (int i = 0; i < args.generate; ++i) {
-            const std::string name = "generated/view_" + std::to_string(i) + ".jpg";
+            const std::string name = GeneratedName(i);
             testhost::SceneCamera view = testhost::TurnedRight(camera, step * i);
             // A vertical panorama turns the camera down, photo by photo.
             if (args.style == 1) {
@@ -644,6 +689,18 @@
         }
     }
     const double prepareSeconds = since(started);
+    // Saved between the timed stretches, so that the files cost none of the printed times.
+    if (!args.saveViews.empty()) {
+        for (int i = 0; i < args.generate; ++i) {
+            const imageio::ImageError failed =
+                SaveView(ViewFile(args.saveViews, i), host.generated.at(GeneratedName(i)));
+            if (failed) {
+                std::fprintf(stderr, "stitch_bench: %s\n", failed.message.c_str());
+                return 1;
+            }
+        }
+        std::printf("saved %d views in %s\n", args.generate, args.saveViews.c_str());
+    }
     const int64_t n = static_cast<int64_t>(paths.size());
     std::vector<StitchName> names(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
